A request that was cancelled while the token refresh was running is still held back when the server refuses that refresh, and it can emit refused() although nobody waits for its answer. The owner should hear of a refusal only on behalf of a request that is still wanted. Requests cancelled while held should also be released once another refusal is held, without a second signal.

In `answered()`, every refused request goes into `waiting_` unless `isOver_` is set, and `refused()` is emitted when `waiting_.size()` becomes 1. Nothing there looks at the state of the answer. A request that was cancelled during the refresh therefore counts like any other, so the owner starts looking for better credentials for a caller who has gone. A request that is cancelled after it was held also keeps its `URLRequest`, possibly with a large body, while the owner is still deciding, and that may take as long as a person needs to sign in.

The information I need is already there: `answer.ticket().isPending()` says whether the handler may still run. I check it after the existing pass-through condition, so successful answers and other failures take the same path as before. The ticket is also no longer pending when its context has died, and a gate made without a context or a handler never has a pending ticket. Such requests are dropped in the same way, which is right, because no answer could reach anyone.

For requests cancelled while they are held, a ticket offers no callback on cancellation, so the natural moment to clean up is when the next refusal is held. Releasing them at the instant of cancellation would need support in the gate, which is too much for this purpose. The cleanup scans `waiting_` each time a refusal is held. That costs one state check per held request, which I accept for the queue lengths I expect.

The cleanup must not disturb the rule that one signal is emitted until it is answered. Suppose request A is held and emits `refused()`, A is then cancelled, and request B is refused. Today `waiting_` grows to 2 and no second signal follows. If I removed A and kept the comparison with 1, B would bring the size back to 1 and emit again. So I record whether `waiting_` is non-empty before removing anything, and emit only if it was empty. B is always pushed after the removal, so `waiting_` cannot become empty while a signal is unanswered. In this example `waiting_` ends up holding only B, and there is still one signal in total. In the simpler case, where a single request is cancelled during the refresh, today's code holds it and emits once, whereas the new code leaves `waiting_` empty and emits nothing.

Tests should pin down both examples, and also that a live request refused right after a cancelled one does emit `refused()`. A further test can give a request a `bodyStream`, cancel it while it is held, and check through a weak pointer that the device is released once another refusal is held. The owner's calls to `tryAgain()` and `giveUp()` need no change. The comment at the top of the file should state the new rule, because it currently speaks of held requests without mentioning cancelled ones.

@@ -3,6 +3,10 @@
  * instead of failing. The first held request emits refused(). The owner then calls tryAgain(),
  * which asks the authentication again for the requests still pending, or giveUp(), which delivers
  * their original errors and from then on lets every answer through.
+ *
+ * Only requests that somebody still waits for count. One that was cancelled, or whose context died,
+ * before the refusal arrives is dropped and emits nothing. One that is cancelled while it is held is
+ * dropped when the next refusal is held, or by tryAgain() or giveUp(), whichever comes first.
  */
 #include "app/session/SecondChanceAuthorizer.h"
 
@@ -56,10 +60,18 @@
     // anything other than a refused refresh.
     if (!error || isOver_ || authentication_->lastRefreshFailure() != RefreshFailure::refused)
         return answer.deliver(request, error);
+    // Nobody waits for this answer any more: no reason to make the owner look for better credentials.
+    if (!answer.ticket().isPending())
+        return;
+    // Something is held exactly as long as a refused() has not been answered. This is read before the
+    // cancelled requests go, as they may be all that is held.
+    const bool isAnnounced = !waiting_.empty();
+    // The owner may take long to decide; cancelled requests need not keep their bodies until then.
+    std::erase_if(waiting_, [](const Waiting& one) { return !one.answer.ticket().isPending(); });
     waiting_.push_back({request, *error, answer});
     // Only the first one held since the last tryAgain() or giveUp() emits: three refusals in a row
-    // give one signal.
-    if (waiting_.size() == 1)
+    // give one signal, even if the first request is cancelled in between.
+    if (!isAnnounced)
         Q_EMIT refused();
 }
 
